Only destroying the video frames cache moves the freeing of its pictures off the calling thread. When the ring shrinks, when Clear drops the native-size copies, and when taking a spare leaves an old picture to discard, the memory is still given back on the thread that makes the call. With large pictures, that can stall the window or the loader. Pictures discarded in those three cases should be freed in the background too. Frames kept in the decoding engine must still be released on the calling thread, and running short of memory must not make these calls fail.

The destructor already takes a position on this problem. Its comment says the pictures go to the disposal thread, while the frames kept in the engine are let go on the thread that deletes the engine. It does this by resetting `kept` on each slot and each spare, then calling `DisposeEach` on both lists. The other places where the ring drops pictures don't follow that rule.

There are three of them in `VideoFramesCache.cpp`. `Resize` shrinks with `frames.resize(count)`, which runs the destructors of the surplus samples on the spot. `Clear`, unless `keep_unscaled` is set, calls `unscaled_frame.destroy()` on every slot. `TakeSpare` swaps the pictures of `to` with those of the first spare and then erases that spare, so whatever `to` held before is freed by the `erase`. `TakeSpare` is called with the cache's mutex held, so a slow free there can also hold up the other thread.

A concrete case for `Resize`: five slots each hold a 1920 by 1080 picture at 32 bits, which is 8,294,400 bytes of pixels. `Resize(3)` gives a `count` of 3, so today slots 3 and 4 are destroyed before the call returns, about 16.6 million bytes of pixels. With the new code the same call takes those two samples out of the ring and hands them to the disposal thread. `frames` still ends up with three slots, and slots 0 to 2 are untouched.

For `Clear`, suppose eight slots each hold a 3840 by 2160 native-size copy, at 33,177,600 bytes apiece. Today one call frees all eight, some 265 million bytes, in its loop. In the new version the eight sections move into temporary samples that go to `DisposeEach` as one list, which the disposal thread frees one object per step. When the call returns, every `unscaled_frame` is empty, just as it is now. With `keep_unscaled` set, the early return still comes first and the copies stay.

I want the rule written once, so I'm adding a file-local helper, `LetGo`, that takes a range of samples out of a list. It resets `kept` on the calling thread, moves the samples that hold a picture into a list for `DisposeEach`, and erases the range. `Resize` uses it for the tail of `frames`, `TakeSpare` for the first spare, and the destructor for both whole lists. The destructor then needs no separate version of the same steps. Its comment stays true, because kept frames are still released there and pictures still go to the disposal thread.

Resetting `kept` first matters, because a sample moved to the disposal thread with `kept` still set could release an engine frame from the wrong thread, possibly after the engine is gone. A simpler route would be to hand whole samples straight to `DisposeEach`, but that would lose exactly this guarantee. `Clear` already resets `kept` just before the part I'm changing, and the temporary samples it hands over contain only a picture.

`Clear` can't use `LetGo`, since the slots stay in the ring and only one of their two pictures goes. `dibsection` can't be copied, but it has `swap`, so a second helper, `SetAside`, swaps the section into a new sample. The swap also exchanges the allocation hooks, so the slot comes out with the defaults of a fresh `dibsection`. That is probably harmless: `TakeSpare` already swaps whole sections between samples, so code that creates a picture can hardly rely on hooks left in a particular slot. It still has to be checked where native-size copies are created.

Samples without a picture cost almost nothing to free, so they are erased in place. This matters most in `TakeSpare`, where `to` often has no picture and the emptied spare should not cost a hand-over. Growing the ring is unaffected, and so is `Resize` to the current size, because the condition `count < frames.size()` stays.

Building the temporary lists allocates memory, which shrinking and clearing don't do today, so a failure there must not reach the caller. In `LetGo` I catch it and let `erase` free whatever was not moved. In `SetAside` the `destroy()` that follows the attempt frees a picture that could not be set aside. `DisposeEach` itself falls back to freeing on the calling thread when its hand-over fails. The one real cost is that memory comes back slightly later, so a shrink followed at once by new pictures can briefly have a higher peak.

Tests should create pictures with a release hook that records the thread id, then shrink the ring, clear it, and take a spare into a sample that already has a picture. After `WaitForDisposals`, the recorded thread should differ from the caller's. They should also pin down that `kept` is released by the time `Resize` returns, that `Clear` leaves every `unscaled_frame` empty without kept copies and intact with them, and that `TakeSpare` still delivers the spare's picture and uses up one spare.

@@ -1,11 +1,48 @@
 #include "player/VideoFramesCache.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/kyv_disposal.h"
 #include "common/kyv_error.h"
 
 namespace KYV {
+
+namespace {
+
+using Samples = std::vector<std::unique_ptr<PreparedVideoSample>>;
+
+// Takes the samples from first up to last out of the list. Their frames kept in the engine are let
+// go here, on the calling thread; their pictures are freed on the disposal thread. A sample without
+// a picture costs nothing to free and goes here.
+void LetGo(Samples& samples, Samples::iterator first, Samples::iterator last) noexcept {
+    Samples gone;
+    try {
+        for (auto it = first; it != last; ++it) {
+            (*it)->kept.reset();
+            if ((*it)->frame.exists() || (*it)->unscaled_frame.exists()) gone.push_back(std::move(*it));
+        }
+    } catch (...) {
+        // No memory for the list: the rest is freed here, by erase.
+    }
+    samples.erase(first, last);
+    DisposeEach(gone);
+}
+
+// Empties picture, whose section goes to a new sample at the end of the list, for the disposal
+// thread to free; it is freed here when there is no memory for that.
+void SetAside(dibsection& picture, Samples& list) {
+    if (picture.exists()) {
+        try {
+            list.push_back(std::make_unique<PreparedVideoSample>());
+            list.back()->frame.swap(picture);
+        } catch (...) {
+        }
+    }
+    picture.destroy();  // nothing left to free once set aside
+}
+
+}  // namespace
 
 dibsection& operator<<(dibsection& to, const dibsection& from) {
     BitBlt(to.dc(), 0, 0, to.width(), to.height(), from.dc(), 0, 0, SRCCOPY);
@@ -31,10 +68,8 @@
     // the engine's workers, deleted after the ring, would be told to stop only then. The pictures go
     // to the disposal thread; the frames kept in the engine are let go here, on the thread that
     // deletes the engine, as before.
-    for (auto& slot : frames) slot->kept.reset();
-    for (auto& spare : spares) spare->kept.reset();
-    DisposeEach(frames);
-    DisposeEach(spares);
+    LetGo(frames, frames.begin(), frames.end());
+    LetGo(spares, spares.begin(), spares.end());
     CloseHandle(room);
 }
 
@@ -48,7 +83,10 @@
 
 void VideoFramesCache::Resize(int n) {
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    if (count < frames.size()) frames.resize(count);
+    if (count < frames.size()) {
+        // The thread that shrinks the ring does not wait for the surplus pictures' pages either.
+        LetGo(frames, frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end());
+    }
     while (frames.size() < count) frames.push_back(std::make_unique<PreparedVideoSample>());
 }
 
@@ -58,7 +96,10 @@
     Wake();
     for (auto& slot : frames) slot->kept.reset();
     if (keep_unscaled) return;
-    for (auto& slot : frames) slot->unscaled_frame.destroy();
+    // The slots stay, without their native-size copies, which are freed on the disposal thread.
+    Samples copies;
+    for (auto& slot : frames) SetAside(slot->unscaled_frame, copies);
+    DisposeEach(copies);
 }
 
 int VideoFramesCache::AdvanceQueueMark(int& mark, int delta) const {
@@ -93,7 +134,8 @@
     to.frame.swap(spare.frame);
     to.unscaled_frame.swap(spare.unscaled_frame);
     to.kept.reset();  // a picture of its own now
-    spares.erase(spares.begin());
+    // The spare now has what to had before, if anything: not to be freed here, under the mutex.
+    LetGo(spares, spares.begin(), spares.begin() + 1);
     return true;
 }
 
